The strings under test share their buffer until one of them writes, but most tests here edit a string that stands alone. If a case change, trim, delete, insert, single-character replace, remove or split wrote straight into a shared buffer, these tests would still pass while another string silently changed.

Please check each editing operation on shared text as well: the other string must keep its bytes, whichever of the two is edited. Cover whole-text substring results, pooled and heap buffer sizes, embedded NULs and the string that receives a split. Text replacement should also be checked on an unshared string.

The class under test is copy on write. Copies share one buffer with a reference count, and the header promises that modifications first make the buffer private. The failure to fear is an edit that skips this step: the edited string looks right, and some other string changes with it. Only a check on the other string can reveal that.

The present tests make that check in few places. The loop over the text replacement cases keeps a `sharer` and compares it with `c.text`, and the `SetAt` test compares its `sharer` with "abc". The case-change test and the trim loop build one string, edit it and look at that string alone, and the split tests look only at the string being split and the one that receives the part. The file's opening comment speaks of several tests that keep a second string, which is true but modest for a property that each editing operation has to honour.

Take the trim row with "xxaxx" and `TrimRight('x')`. Today the loop constructs `text`, trims it and expects "xxa". Suppose `TrimRight` wrote its terminator and its new length directly into a shared buffer: this row would still pass, because nobody else holds the buffer. In the new form a second string starts out on the same buffer and must still read "xxaxx" after the first has become "xxa", so the same fault fails the row.

I want this in one helper and not repeated by hand. `ExpectEdit` takes the bytes before, a captureless lambda and the bytes after. The trim table already stores its edits as pointers of the type `void (*)(CRcString&)`, so its rows fit without any change, and the loop body becomes a single call. The comparison goes through `Bytes`, which takes the length from the string, so it is at least as strict as the `EXPECT_STREQ` it replaces.

The helper must not trade one path for another. A string alone on its buffer can be written in place, while a shared one cannot, so these are probably different branches in the class. `ExpectEdit` therefore runs the edit first on a lone string, as today, and then on shared ones. That keeps what the case-change and trim tests already establish. The text replacement loop has the opposite gap: it always shares first, so I add a run on an unshared string there with the same count and result expected.

With two strings on one buffer, either can be the one that writes. The reference count does not say which of them came first, and the class should not care. The helper edits the source in one round and the copy in the other. Before each edit it asserts that the two addresses are equal, because otherwise a copy constructor that duplicated the text would make the whole check empty.

That address comparison exists today as a pair of casts in the extraction test. I give it a name, `SharesBuffer`, and use it for more whole-text results: `Mid(-1, 99)`, `Left(99)` and `Right(99)` all cover the six bytes of "abcdef", and the header says that a result which is the whole string shares the buffer. `Left(5)` is a shorter text and must stand elsewhere. A separate test then writes 'X' into a copy of such a result and expects "Xbcdef" there, with "abcdef" both in the result and in the source.

For `Delete` and `Insert` the interesting cases are those where the new text would fit where the old one stands. `Delete(2, 3)` on "abcdefg" returns 7 and leaves "abfg", which always fits, so writing in place is tempting and wrong when the buffer is shared. Inserting 'x' into "abc" needs just one more byte. I also start from the empty text: all empty strings point at one static header, so an insert that wrote there would affect each of them.

Buffer size matters too, since the header describes four pools up to 512 characters and heap blocks beyond that, which may have hidden room. I loop over lengths on both sides of these limits. At 63 an inserted character still fits the smallest pool buffer, at 64 it does not, and 513 and 2000 lie on the heap. After `Insert(0, 'a')` the text must be 'a' followed by the original bytes while the sharer keeps the original. After `Delete(0, 1)` the two texts are equal again but must stand on different buffers.

An argument can itself come from the sharer. `text.Insert(1, sharer)` with both reading "abc" must give "aabcbc", because the bytes to insert are those of the unchanged buffer that the sharer still holds. Likewise, replacing the whole text "ab" through its own sharer gives one match and "x". I leave out a pointer into the edited string itself when nobody else holds the buffer, since the header makes no promise about that for these two operations.

Embedded NULs add one more way to go wrong. The private copy must carry the full length and not stop at the first NUL. In the test with the bytes "ab\0ab" I put a sharer next to the existing replacement, which still has to give two matches and nine bytes, and the sharer must keep its five. A `SetAt(0, 'X')` through the helper then expects "Xb\0ab", so a copy cut at the NUL would lose the last two letters and fail.

The split operations write to two strings, the one being split and the one that receives the part. Both get a sharer. In the row that splits "a,b" at the comma, `text` becomes "b" and `out` becomes "a", while the two sharers must still read "a,b" and "untouched". When `SplitAtLast` finds no separator, `out` takes the whole of "abc" and may well stand on the buffer that `name` had, so I write 'X' into `out` and expect the sharer of `name` to stay "abc". That write comes before the call that returns FALSE, because I do not want to assume what that call does to `out`.

For single-character `Replace` and `Remove` a small table is enough. It covers matches, no match and a text that becomes empty, and one row has 0x41 as a trail byte, where removing 'A' must change nothing. I do not assert whether an edit that changes nothing keeps sharing the buffer, because the header does not settle that. Only bytes and return values count there.

In the `SetAt` test I add a write to the former sharer once the strings are apart: it becomes "abZ" and `text` stays "aXc". That index lies inside the length, so it reports nothing, and the later expectation of exactly one message box still holds. The opening comment then has to say that each editing operation runs on a shared buffer, since "several tests" would understate it. Nothing outside the tests changes, and all new expectations rest on the documented sharing rules and on results that the file already states for similar inputs.

@@ -3,7 +3,8 @@
  * CRcString, mostly through tables of inputs and expected results. Positions and lengths count
  * bytes, while matching goes by whole GBK characters. The pair 0xB0 0x41 recurs because its second
  * byte equals 'A', so a search that went byte by byte would report a letter that is not there.
- * Several tests keep a second string on the same buffer to show that an edit does not reach it.
+ * Each editing operation also runs on a string that shares its buffer with a second one, to show
+ * that the edit does not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 // compared to their end.
 std::string Bytes(const CRcString& string) {
     return std::string(string, string.GetLength());
+}
+
+// Strings stand on one buffer when their text pointers are equal. All empty strings point at one
+// static text, so this holds for any two of them as well.
+bool SharesBuffer(const CRcString& first, const CRcString& second) {
+    return static_cast<const char*>(first) == static_cast<const char*>(second);
+}
+
+// Expects the same result from an edit three ways: on a string alone on its buffer, which may be
+// written in place, and on either of two strings that share one, the copied string and its copy.
+// The string that is not edited must keep its bytes.
+void ExpectEdit(const std::string& before, void (*edit)(CRcString&), const std::string& after) {
+    SCOPED_TRACE(before);
+    const int nLength = static_cast<int>(before.size());
+    CRcString alone(before.data(), nLength);
+    edit(alone);
+    EXPECT_EQ(Bytes(alone), after);
+    for (bool bEditCopy : {false, true}) {
+        SCOPED_TRACE(bEditCopy ? "editing the copy" : "editing the source");
+        CRcString source(before.data(), nLength);
+        CRcString copy(source);
+        // Without a common buffer the rest would show nothing.
+        ASSERT_TRUE(SharesBuffer(source, copy));
+        CRcString& edited = bEditCopy ? copy : source;
+        const CRcString& sharer = bEditCopy ? source : copy;
+        edit(edited);
+        EXPECT_EQ(Bytes(edited), after);
+        EXPECT_EQ(Bytes(sharer), before);
+    }
 }
 
 TEST(RcStringExtraction, CutsArgumentsToTheText) {
@@ -52,8 +82,25 @@
     for (const auto& c : cases) EXPECT_STREQ(c.result, c.expected);
     // Equal addresses show that a result covering the whole text shares the source's buffer
     // instead of copying it.
-    EXPECT_EQ(static_cast<const char*>(text.Mid(0)), static_cast<const char*>(text));
-    EXPECT_EQ(static_cast<const char*>(text.Left(6)), static_cast<const char*>(text));
+    EXPECT_TRUE(SharesBuffer(text.Mid(0), text));
+    EXPECT_TRUE(SharesBuffer(text.Mid(-1, 99), text));
+    EXPECT_TRUE(SharesBuffer(text.Left(6), text));
+    EXPECT_TRUE(SharesBuffer(text.Left(99), text));
+    EXPECT_TRUE(SharesBuffer(text.Right(99), text));
+    EXPECT_FALSE(SharesBuffer(text.Left(5), text));
+}
+
+TEST(RcStringExtraction, WritingToAWholeTextResultDoesNotReachTheSource) {
+    const CRcString text("abcdef");
+    const CRcString results[] = {text.Mid(0), text.Left(6), text.Right(6)};
+    for (const CRcString& result : results) {
+        ASSERT_TRUE(SharesBuffer(result, text));
+        CRcString edited(result);
+        edited.SetAt(0, 'X');
+        EXPECT_STREQ(edited, "Xbcdef");
+        EXPECT_STREQ(result, "abcdef");
+        EXPECT_STREQ(text, "abcdef");
+    }
 }
 
 TEST(RcStringExtraction, SpansCompareWholeDoubleByteCharacters) {
@@ -104,17 +151,16 @@
 }
 
 TEST(RcStringEdit, CaseChangesAndReversalLeaveDoubleByteCharactersWhole) {
-    CRcString text(std::string("ab").append(kTrailA).append("认c").c_str());
-    text.MakeUpper();
-    EXPECT_EQ(Bytes(text), std::string("AB").append(kTrailA).append("认C"));
+    const std::string lower = std::string("ab").append(kTrailA).append("认c");
+    const std::string upper = std::string("AB").append(kTrailA).append("认C");
+    ExpectEdit(lower, [](CRcString& s) { s.MakeUpper(); }, upper);
     // The trail byte 0x41 is also a capital letter: lowering it to 0x61 would turn the pair into
     // another character.
-    text.MakeLower();
-    EXPECT_EQ(Bytes(text), std::string("ab").append(kTrailA).append("认c"));
+    ExpectEdit(upper, [](CRcString& s) { s.MakeLower(); }, lower);
     // The order of characters turns round, but the two bytes of a pair keep theirs, or the text
     // would no longer decode.
-    text.MakeReverse();
-    EXPECT_EQ(Bytes(text), std::string("c认").append(kTrailA).append("ba"));
+    ExpectEdit(lower, [](CRcString& s) { s.MakeReverse(); },
+               std::string("c认").append(kTrailA).append("ba"));
 }
 
 TEST(RcStringEdit, TrimsWhiteSpaceCharactersAndSets) {
@@ -142,9 +188,7 @@
         {"", [](CRcString& s) { s.TrimLeft(); }, ""},
     };
     for (const auto& c : cases) {
-        CRcString text(c.text);
-        c.trim(text);
-        EXPECT_STREQ(text, c.expected) << c.text;
+        ExpectEdit(c.text, c.trim, c.expected);
     }
 }
 
@@ -176,6 +220,64 @@
     EXPECT_EQ(full.GetAllocLength(), 128);
 }
 
+TEST(RcStringEdit, DeleteAndInsertDoNotReachASharer) {
+    // All of these results would fit into the buffer that is there, so only the second string
+    // forbids writing in place. The empty texts stand on the static text of all empty strings.
+    const struct {
+        const char* text;
+        void (*edit)(CRcString&);
+        const char* expected;
+    } cases[] = {
+        {"abcdefg", [](CRcString& s) { EXPECT_EQ(s.Delete(2, 3), 7); }, "abfg"},
+        {"abcdefg", [](CRcString& s) { EXPECT_EQ(s.Delete(-1, 1), 7); }, "bcdefg"},
+        {"abcdefg", [](CRcString& s) { EXPECT_EQ(s.Delete(0, 99), 7); }, ""},
+        {"abcdefg", [](CRcString& s) { EXPECT_EQ(s.Delete(9, 1), 7); }, "abcdefg"},
+        {"abc", [](CRcString& s) { EXPECT_EQ(s.Insert(0, 'x'), 4); }, "xabc"},
+        {"abc", [](CRcString& s) { EXPECT_EQ(s.Insert(99, 'x'), 4); }, "abcx"},
+        {"abc", [](CRcString& s) { EXPECT_EQ(s.Insert(1, "<>"), 5); }, "a<>bc"},
+        {"", [](CRcString& s) { EXPECT_EQ(s.Insert(0, 'x'), 1); }, "x"},
+        {"", [](CRcString& s) { EXPECT_EQ(s.Insert(0, "<>"), 2); }, "<>"},
+    };
+    for (const auto& c : cases) ExpectEdit(c.text, c.edit, c.expected);
+    EXPECT_STREQ(CRcString(), "");
+}
+
+TEST(RcStringEdit, EditsSpareASharerInPooledAndHeapBuffers) {
+    // One more character still fits the pool buffer at 63 and 511 and no longer does at 64, 128
+    // and 512. Longer texts lie on the C heap, where a block may have hidden room.
+    for (int nLength : {1, 63, 64, 128, 511, 512, 513, 2000}) {
+        SCOPED_TRACE(std::to_string(nLength));
+        const std::string before(static_cast<size_t>(nLength), 'z');
+        CRcString text('z', nLength);
+        const CRcString sharer(text);
+        ASSERT_TRUE(SharesBuffer(text, sharer));
+        EXPECT_EQ(text.Insert(0, 'a'), nLength + 1);
+        EXPECT_EQ(Bytes(text), "a" + before);
+        EXPECT_EQ(Bytes(sharer), before);
+        // Equal texts again, but the buffers stay apart.
+        EXPECT_EQ(text.Delete(0, 1), nLength + 1);
+        EXPECT_EQ(Bytes(text), before);
+        EXPECT_EQ(Bytes(sharer), before);
+        EXPECT_FALSE(SharesBuffer(text, sharer));
+    }
+}
+
+TEST(RcStringEdit, InsertAndReplaceTakeArgumentsFromASharer) {
+    // The argument points into the buffer that the edited string leaves, and the sharer keeps
+    // that buffer alive and unchanged.
+    CRcString text("abc");
+    const CRcString sharer(text);
+    EXPECT_EQ(text.Insert(1, sharer), 6);
+    EXPECT_STREQ(text, "aabcbc");
+    EXPECT_STREQ(sharer, "abc");
+
+    CRcString replaced("ab");
+    const CRcString whole(replaced);
+    EXPECT_EQ(replaced.Replace(whole, "x"), 1);
+    EXPECT_STREQ(replaced, "x");
+    EXPECT_STREQ(whole, "ab");
+}
+
 TEST(RcStringEdit, ReplacesTextsCountingThem) {
     // Matches do not overlap: "aaaa" holds "aa" twice, not three times. An empty or null old text
     // matches nothing, while a null new text deletes the matches. In the last row the bytes of
@@ -205,6 +307,10 @@
         EXPECT_EQ(text.Replace(c.oldText, c.newText), c.count) << c.text;
         EXPECT_STREQ(text, c.expected) << c.text;
         EXPECT_STREQ(sharer, c.text);
+        // A string alone on its buffer may be rewritten in place and must end up the same.
+        CRcString alone(c.text);
+        EXPECT_EQ(alone.Replace(c.oldText, c.newText), c.count) << c.text;
+        EXPECT_STREQ(alone, c.expected) << c.text;
     }
 }
 
@@ -213,8 +319,13 @@
     // The five bytes hold a 'b' on either side of the NUL. Each match grows the text by 2, giving
     // 9 bytes; a search that stopped at the NUL would count 1.
     text.SetBytes("ab\0ab", 5);
+    const CRcString sharer(text);
     EXPECT_EQ(text.Replace("b", "xyz"), 2);
     EXPECT_EQ(Bytes(text), std::string("axyz\0axyz", 9));
+    EXPECT_EQ(Bytes(sharer), std::string("ab\0ab", 5));
+    // The private copy made for a write carries the bytes behind the NUL too.
+    ExpectEdit(std::string("ab\0ab", 5), [](CRcString& s) { s.SetAt(0, 'X'); },
+               std::string("Xb\0ab", 5));
 }
 
 TEST(RcStringEdit, ReplaceAndRemoveOfACharacterMatchOnlySingleByteCharacters) {
@@ -231,6 +342,21 @@
     EXPECT_EQ(removing.Remove('A'), 3);
     EXPECT_EQ(Bytes(removing), std::string(kTrailA).append("b"));
     EXPECT_EQ(removing.Remove('q'), 0);
+}
+
+TEST(RcStringEdit, ReplaceAndRemoveOfACharacterDoNotReachASharer) {
+    const struct {
+        const char* text;
+        void (*edit)(CRcString&);
+        const char* expected;
+    } cases[] = {
+        {"abca", [](CRcString& s) { EXPECT_EQ(s.Replace('a', 'z'), 2); }, "zbcz"},
+        {"abca", [](CRcString& s) { EXPECT_EQ(s.Replace('q', 'z'), 0); }, "abca"},
+        {"abca", [](CRcString& s) { EXPECT_EQ(s.Remove('a'), 2); }, "bc"},
+        {"aaa", [](CRcString& s) { EXPECT_EQ(s.Remove('a'), 3); }, ""},
+        {"x\xB0\x41y", [](CRcString& s) { EXPECT_EQ(s.Remove('A'), 0); }, "x\xB0\x41y"},
+    };
+    for (const auto& c : cases) ExpectEdit(c.text, c.edit, c.expected);
 }
 
 TEST(RcStringSplit, SplitOffTakesThePartBeforeTheFirstSeparator) {
@@ -261,27 +387,41 @@
             if (bByChar && strlen(c.separator) != 1) continue;
             CRcString text(c.text);
             CRcString out("untouched");
+            // A split writes to both strings, so each of them gets a sharer.
+            const CRcString textSharer(text);
+            const CRcString outSharer(out);
             const BOOL result = bByChar ? text.SplitOff(c.separator[0], out, c.keep)
                                         : text.SplitOff(c.separator, out, c.keep);
             EXPECT_EQ(result, c.result) << c.text;
             EXPECT_STREQ(out, c.out) << c.text;
             EXPECT_STREQ(text, c.rest) << c.text;
+            EXPECT_STREQ(textSharer, c.text);
+            EXPECT_STREQ(outSharer, "untouched") << c.text;
         }
     }
 }
 
 TEST(RcStringSplit, SplitAtLastTakesThePartAfterTheLastSeparator) {
     CRcString path("a/b/c");
-    CRcString out;
+    const CRcString pathSharer(path);
+    CRcString out("untouched");
+    const CRcString outSharer(out);
     EXPECT_TRUE(path.SplitAtLast('/', out));
     EXPECT_STREQ(out, "c");
     EXPECT_STREQ(path, "a/b");
+    EXPECT_STREQ(pathSharer, "a/b/c");
+    EXPECT_STREQ(outSharer, "untouched");
     CRcString name("abc");
+    const CRcString nameSharer(name);
     // Without a separator the whole text moves to out, which leaves name empty and makes the next
-    // call return FALSE.
+    // split return FALSE.
     EXPECT_TRUE(name.SplitAtLast('/', out));
     EXPECT_STREQ(out, "abc");
     EXPECT_STREQ(name, "");
+    // out may now stand on the buffer that name had, so a write to it must not show in the sharer.
+    out.SetAt(0, 'X');
+    EXPECT_STREQ(out, "Xbc");
+    EXPECT_STREQ(nameSharer, "abc");
     EXPECT_FALSE(name.SplitAtLast('/', out));
 }
 
@@ -293,6 +433,10 @@
     text.SetAt(1, 'X');
     EXPECT_STREQ(text, "aXc");
     EXPECT_STREQ(sharer, "abc");
+    // The two are apart now, so a write to the former sharer stays out of text as well.
+    sharer.SetAt(2, 'Z');
+    EXPECT_STREQ(sharer, "abZ");
+    EXPECT_STREQ(text, "aXc");
     // Index 3 is the terminator's place, equal to the length and so out of range: the write is
     // dropped and a message box reports it.
     text.SetAt(3, 'Y');
